Two checks in the X11 data window tests expect something to be absent, but can look before it could appear. These are the blank row below the backtrace's line and the missing breakpoint after Shift+F9. Both should look only once a failure could show, or regressions may pass unnoticed.

Both checks assert an absence, and an absence is easy to observe too early. In the first test, `win_activate_child(active)` asks for the window that was just turned into an icon to come back. The test then goes straight on to `EXPECT_FALSE(RowDrawn(*trace, 2))` without waiting for the restore. `RowDrawn` grabs the client widget and returns false when the picture does not reach the requested row. A backtrace window that is still an icon, or back but not yet painted, can therefore satisfy the check without proving anything about row 2.

The Shift+F9 test has the same weakness. `QApplication::sendEvent` returns as soon as the key handler is done, and `Brk.UsedCount` is read right after it. A software break from the window side does not set a breakpoint there: `ui_post_run_action` leaves a pending key and posts a timer message to the code window, and the command side acts on the key later. Suppose a regression opens the Load dialog and also leaves a plain F9 pending. Today `loads` is 1 and `Brk.UsedCount` is still 0, so both expectations pass. Once the key has been taken, the count is probably 1 and the last expectation fails as it should.

For the backtrace I wait until the window is no longer an icon and its row 0 is drawn. Row 0 is the right positive condition, because it shows that the same picture can hold text before I claim that row 2 has none. Waiting on `IsIconic()` alone would still accept an unpainted window. For the key I drive the idle pass and the code window's heartbeat until `Co.Key.key_code` is 0, which is the sign that no key is left for the command side. A fixed delay would be simpler, but on a loaded machine it could still be too short. `x11_wait` waits on state and uses its deadline only to end a hang.

In the correct case no key should be pending after the cancelled dialog, so the second wait probably ends on its first look. `loads` is still checked before the heartbeat runs, so that expectation keeps its meaning. I assume that the command side sets a breakpoint in the same step in which it takes the key, which still has to be checked. Row 2 also has to lie inside the restored client area for its check to be meaningful, and the window's usual size probably ensures that.

@@ -85,8 +85,12 @@
       return now != active && w && !w->IsIconic() && owl_outer_widget(*w)->isAncestorOf(QApplication::focusWidget());
     })) << "no window takes the keys after the active one became an icon";
     win_activate_child(active);
-    // below the backtrace's one line the window is blank
+    // below the backtrace's one line the window is blank; an icon or a window
+    // not painted yet would pass for blank too, so its line must be back first
     auto* trace = dynamic_cast<TSubWindow*>(Frame.Children.windows[kChildBacktrace]);
+    ASSERT_NE(trace, nullptr);
+    ASSERT_TRUE(x11_wait([&] { return !trace->IsIconic() && RowDrawn(*trace, 0); }))
+        << "the backtrace did not come back with its line";
     ASSERT_EQ(trace->lineCount, 1u);
     EXPECT_FALSE(RowDrawn(*trace, 2));
     std::string pc_row;
@@ -149,6 +153,15 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F9, Qt::ShiftModifier);
     QApplication::sendEvent(owl_client_widget(*watch), &press);
     EXPECT_EQ(loads, 1);
+    // a key taken for a plain F9 would only be pending here, and its breakpoint
+    // set when the command side comes to it: let that happen before looking
+    auto* code = Frame.Children.windows[kChildCode];
+    ASSERT_NE(code, nullptr);
+    ASSERT_TRUE(x11_wait([&] {
+      app.IdleAction();
+      code->SendMessage(WM_TIMER, kHeartbeatTimerId);
+      return Co.Key.key_code == 0;
+    })) << "a key is still pending";
     EXPECT_EQ(Brk.UsedCount, 0);
   });
 }
